The export tests check the DXF file far more closely than the text file. They compare circle radii, contact dots, line of action and tooth points with the element's geometry, but only for DXF. The table of drawing options and the case of an invalid contact point also run for DXF alone. A user who exports text relies on the same numbers, so a fault there could go unnoticed. The text output should face the same checks, and the tests should show that both formats describe the same outline for each element, including at another output size and after turning.

The outline export writes the same geometry in two formats, and the tests treat them unequally. `DxfEntities` reads a DXF file into circles, polylines and a string of kinds, so a test can ask where a circle is and how many vertices a tooth has. The text format has no such reader. Its tests split the file into lines and compare a few of them with literal strings.

The gap shows best in `DxfHoldsCirclesLineOfActionAndTeethAtTheirPoints`. It compares ten radii, ten centres, the contact points and each tooth vertex with the pinion's own geometry, and it does so for `written(*pinion, true)` only. The table in `OptionsChooseWhatIsWritten` also calls `written(*pinion, true)`. In the error test the row holding a NaN is written as DXF only, and the missing line of action is written as text only.

`MeshFileMatchesGoldenFiles` compares both kinds of file with stored copies. That catches a change in the bytes, but it does not say whether the bytes describe the right outline. Only the DXF golden file is then read as entities. I want the text checked against the geometry itself, as the DXF already is.

The smallest option would be to add more literal lines to the text tests. I reject it, because a list of literal tooth coordinates says nothing about where they come from and would have to be recomputed whenever the fixture changes. A second reader costs more at first, but it lets the existing geometric checks run for both formats without restating them.

So I move `circles`, `polylines` and `order` into a base struct `Entities`, which `DxfEntities` and a new `TextEntities` both fill. `order` becomes a `std::string`, since every comparison of it builds a string from its characters anyway. A fixture method `entities` picks the reader from the `dxf` flag, so a test can loop over the two formats and keep one body.

The text reader has to rebuild structure that the text format only implies. A `Circle` line is a circle. Consecutive `Line of Action: segment` lines form one polyline. A line of four numbers is a tooth point, and a new polyline starts when the tooth number changes or when the line before was of another kind. Because the kind of the previous line is remembered, the line of action followed directly by tooth 1 still gives two polylines.

Take the first contact point as an example. Row 1 of `PairLoa` has x 9.1349 and y 2.3768; at output size 0.5 with the centre at -5 they become -0.43255 and 1.1884. The text line is `Line of Action: segment ,1, -0.43255, 1.1884`, which today is only compared as a string. Under the new reader it splits into four fields, puts 1 in `segments` and adds the vertex (-0.43255, 1.1884). The same `EXPECT_NEAR` that checks the DXF vertex then checks this one.

The reader should be strict, because a lenient one would hide faults. It checks the number of fields, so a decimal comma in a coordinate fails the test. It requires each coordinate and radius field to be consumed whole by `std::stod`, and it requires the labels of a circle to stand in their places. It also checks that the points of each tooth count up from 0 without gaps, which the header promises for text files.

The reader itself needs a known input. The test with repeated points already has one: it compares the whole text of tooth 7 with a literal, and the DXF of the same tooth with six vertices. Reading that text must give exactly the polylines of the DXF and the single tooth number 7. If the grouping or the field positions were wrong, this case would fail first.

Segment numbers deserve a check of their own, because DXF has no counterpart for them. When rows 2 and 3 of the line of action coincide, the present test looks at the lines numbered 2 and 4. With the reader it can ask for the full sequence 1, 2, 4, 5. In the ordinary case the sequence is 1 to 5, and the tooth numbers are 1 and 2.

For the invalid contact point, the contract in the header is that each writer formats its whole entity or line group before appending it. Hence the text file must also end after the five circles, with no segment left from the valid rows 1 and 2, and the error reported once as number 6. The case without computed points gets the same treatment: `CCCCC` and one report with number 13 in either format. The reports have to be cleared at the start of each round so that the count of one stays meaningful.

One more test compares the two formats directly, entity by entity, for the pinion and for the gear. It runs as drawn, then with `GearSizer` at 0.25, then after the pinion turns by 0.05. I use a tolerance of 1e-12 there. The gear's tip lies near x 20.5 at the larger size, where fifteen significant digits leave thirteen decimals, so rounding stays well inside that limit. A wrong sign, scale or centre would be far outside it.

I do not parse the complete text file that `WriteTextFile` produces. The golden comparison already fixes its bytes, and the new checks work at the level of `WriteGear`, where the geometry is written. The reader assumes that the contact dots appear in text as ordinary `Circle` lines; that is probably so, since `WriteCircles` is the declared writer for one circle in both formats and the header calls each dot a circle.

No present check gets weaker. The DXF run keeps its tolerances, its tip and root limits and its expected orders, and the exact text lines stay where they are. The geometric test takes a new name, because the old one claims DXF alone. Only the tests change, so the exported files and the program's behaviour remain what they are.

@@ -69,13 +69,16 @@
 };
 using Polyline = std::vector<std::array<double, 2>>;
 
+// What an outline file of either format draws, in the order of the file.
+struct Entities {
+    std::vector<Circle> circles;
+    std::vector<Polyline> polylines;
+    std::string order; // 'C' circle, 'P' polyline
+};
+
 // Reads the ENTITIES section the way a DXF reader walks it; every entity
 // must be on layer 0 and every polyline closed by SEQEND.
-struct DxfEntities {
-    std::vector<Circle> circles;
-    std::vector<Polyline> polylines;
-    std::vector<char> order; // 'C' circle, 'P' polyline
-
+struct DxfEntities : Entities {
     explicit DxfEntities(const std::string& text) { read(text); }
 
     void read(const std::string& text)
@@ -126,6 +129,96 @@
     }
 };
 
+std::vector<std::string> commaFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number a field holds; nothing may follow it.
+double numberIn(const std::string& field)
+{
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << "more than a number in \"" << field << "\"";
+    return value;
+}
+
+// Reads the lines of a text file into the same entities: the segments of the
+// line of action that follow each other are one polyline, and so are the
+// points of one tooth, which must be numbered from 0 without gaps.
+struct TextEntities : Entities {
+    std::vector<int> segments; // the numbers of the line of action's points
+    std::vector<int> teeth;    // the number of each tooth
+
+    explicit TextEntities(const std::string& text) { read(text); }
+
+    void read(const std::string& text)
+    {
+        char before = ' '; // the line before: 'C' circle, 'L' line of action, 'T' tooth
+        for (const std::string& line : crlfLines(text)) {
+            const std::vector<std::string> f = commaFields(line);
+            ASSERT_FALSE(f.empty()) << "an empty line";
+            if (f[0] == "Circle") {
+                ASSERT_EQ(f.size(), 7u) << line;
+                EXPECT_EQ(f[1], " X = ");
+                EXPECT_EQ(f[3], " Y = ");
+                EXPECT_EQ(f[5], " R = ");
+                circles.push_back({numberIn(f[2]), numberIn(f[4]), numberIn(f[6])});
+                order.push_back('C');
+                before = 'C';
+                continue;
+            }
+            ASSERT_EQ(f.size(), 4u) << line;
+            if (f[0] == "Line of Action: segment ") {
+                if (before != 'L')
+                    startPolyline();
+                segments.push_back(std::stoi(f[1]));
+                before = 'L';
+            } else {
+                const int tooth = std::stoi(f[0]);
+                if (before != 'T' || teeth.back() != tooth) {
+                    startPolyline();
+                    teeth.push_back(tooth);
+                }
+                EXPECT_EQ(std::stoi(f[1]), static_cast<int>(polylines.back().size())) << line;
+                before = 'T';
+            }
+            polylines.back().push_back({numberIn(f[2]), numberIn(f[3])});
+        }
+    }
+    void startPolyline()
+    {
+        polylines.emplace_back();
+        order.push_back('P');
+    }
+};
+
+const char* formatName(bool dxf)
+{
+    return dxf ? "DXF" : "text";
+}
+
+void expectSameEntities(const Entities& a, const Entities& b)
+{
+    ASSERT_EQ(a.order, b.order);
+    for (std::size_t i = 0; i < a.circles.size(); ++i) {
+        EXPECT_NEAR(a.circles[i].x, b.circles[i].x, 1e-12) << i;
+        EXPECT_NEAR(a.circles[i].y, b.circles[i].y, 1e-12) << i;
+        EXPECT_NEAR(a.circles[i].r, b.circles[i].r, 1e-12) << i;
+    }
+    for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+        ASSERT_EQ(a.polylines[i].size(), b.polylines[i].size()) << i;
+        for (std::size_t k = 0; k < a.polylines[i].size(); ++k) {
+            EXPECT_NEAR(a.polylines[i][k][0], b.polylines[i][k][0], 1e-12) << i << ", " << k;
+            EXPECT_NEAR(a.polylines[i][k][1], b.polylines[i][k][1], 1e-12) << i << ", " << k;
+        }
+    }
+}
+
 // A tooth's points less each within 1e-11 units of the point kept before
 // it: the joints of fillet, flank and tip, which the outline holds twice.
 std::vector<std::array<double, 2>> lessRepeats(const PointArray& points)
@@ -180,6 +273,14 @@
             writeDxfEnd(ts);
         return ts.text();
     }
+    // What one element's file of the given format draws.
+    Entities entities(const clsGear& element, bool dxf, std::optional<LoaPointTable> loa = PairLoa)
+    {
+        const std::string text = written(element, dxf, loa);
+        if (dxf)
+            return DxfEntities(text);
+        return TextEntities(text);
+    }
     MeshOutline mesh() { return {*pinion, *gear, PairLoa, std::nullopt}; }
     ExportResult exportTo(const std::filesystem::path& file, bool dxf, std::string* filterAsked = nullptr)
     {
@@ -249,6 +350,11 @@
     ASSERT_EQ(file.polylines.size(), 1u);
     EXPECT_EQ(file.polylines[0],
               (Polyline{{10, 0}, {10.5, 0}, {11, 0.5}, {11, 0.50000005}, {11.5, 0.5}, {10, 0}}));
+
+    // Read back, the text lines above are the same tooth.
+    const TextEntities textFile(text.text());
+    EXPECT_EQ(textFile.polylines, file.polylines);
+    EXPECT_EQ(textFile.teeth, std::vector<int>{7});
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -271,6 +377,9 @@
     ASSERT_EQ(lines.size(), 4u + 5u);
     EXPECT_EQ(lines[1].substr(0, 26), "Line of Action: segment ,2");
     EXPECT_EQ(lines[2].substr(0, 26), "Line of Action: segment ,4");
+    const TextEntities textFile(written(*pinion, false, loa));
+    EXPECT_EQ(textFile.segments, (std::vector<int>{1, 2, 4, 5}));
+    expectSameEntities(file, textFile);
 }
 
 TEST_F(Export, GearSizerScalesRadiiAndCentre)
@@ -284,56 +393,78 @@
     EXPECT_EQ(written(*pinion, false), "Circle, X = ,-2.5, Y = ,0, R = ,2.34923155196477\r\n");
 }
 
-TEST_F(Export, DxfHoldsCirclesLineOfActionAndTeethAtTheirPoints)
-{
-    DxfEntities pinionFile(written(*pinion, true));
+TEST_F(Export, BothFormatsHoldCirclesLineOfActionAndTeethAtTheirPoints)
+{
     const double G = 0.5, X = -5;
     const double Rb = 10 * std::cos(degrees(20));
     // Base, pitch, tangent, tip, placeholder (Rb / 5), then the five dots.
     std::vector<double> radii = {Rb * G, 10 * G, pinion->R_Tangent() * G, 11 * G, Rb / 5 * G};
     for (int i = 0; i < 5; ++i)
         radii.push_back(Rb / 100 * G);
-    ASSERT_EQ(pinionFile.circles.size(), radii.size());
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        const Circle& c = pinionFile.circles[i];
-        EXPECT_NEAR(c.r, radii[i], 1e-13) << i;
-        if (i < 5) {
-            EXPECT_EQ(c.x, X);
-            EXPECT_EQ(c.y, 0);
-        } else {
-            EXPECT_NEAR(c.x, PairLoa[i - 4][1] * G + X, 1e-13);
-            EXPECT_NEAR(c.y, PairLoa[i - 4][2] * G, 1e-13);
-        }
-    }
-    EXPECT_EQ(std::string(pinionFile.order.begin(), pinionFile.order.end()), "CCCCCPCCCCCPP");
-
-    // The line of action: lowest to highest contact, y as the frame holds it.
-    ASSERT_EQ(pinionFile.polylines.size(), 3u);
-    const Polyline& loa = pinionFile.polylines[0];
-    ASSERT_EQ(loa.size(), 5u);
-    EXPECT_NEAR(loa[0][0], 9.1349 * G + X, 1e-13);
-    EXPECT_NEAR(loa[0][1], 2.3768 * G, 1e-13);
-    EXPECT_NEAR(loa[4][1], -2.1594 * G, 1e-13);
-
-    // Each tooth: its points as they stand, inside the tip circle and
-    // outside the root circle (pitch radius less the dedendum 1.25).
     ASSERT_EQ(pinion->Teeth().size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const auto pts = lessRepeats(pinion->Teeth()[t]->points());
-        const Polyline& line = pinionFile.polylines[t + 1];
-        ASSERT_EQ(line.size(), pts.size());
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            EXPECT_NEAR(line[k][0], pts[k][0] * G + X, 1e-13);
-            EXPECT_NEAR(line[k][1], pts[k][1] * G, 1e-13);
-            const double r = std::hypot(line[k][0] - X, line[k][1]);
-            EXPECT_LE(r, 11 * G + 1e-12);
-            EXPECT_GE(r, 8.75 * G - 1e-12);
-        }
-    }
-    // The gear of the pair writes no line of action of its own.
-    DxfEntities gearFile(written(*gear, true));
-    EXPECT_EQ(std::string(gearFile.order.begin(), gearFile.order.end()), "CCCCCP");
-    EXPECT_EQ(gearFile.circles[0].x, 10);
+    for (bool dxf : {true, false}) {
+        SCOPED_TRACE(formatName(dxf));
+        const Entities pinionFile = entities(*pinion, dxf);
+        ASSERT_EQ(pinionFile.circles.size(), radii.size());
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const Circle& c = pinionFile.circles[i];
+            EXPECT_NEAR(c.r, radii[i], 1e-13) << i;
+            if (i < 5) {
+                EXPECT_EQ(c.x, X);
+                EXPECT_EQ(c.y, 0);
+            } else {
+                EXPECT_NEAR(c.x, PairLoa[i - 4][1] * G + X, 1e-13);
+                EXPECT_NEAR(c.y, PairLoa[i - 4][2] * G, 1e-13);
+            }
+        }
+        EXPECT_EQ(pinionFile.order, "CCCCCPCCCCCPP");
+
+        // The line of action: lowest to highest contact, y as the frame holds it.
+        ASSERT_EQ(pinionFile.polylines.size(), 3u);
+        const Polyline& loa = pinionFile.polylines[0];
+        ASSERT_EQ(loa.size(), 5u);
+        for (std::size_t k = 0; k < loa.size(); ++k) {
+            EXPECT_NEAR(loa[k][0], PairLoa[k + 1][1] * G + X, 1e-13) << k;
+            EXPECT_NEAR(loa[k][1], PairLoa[k + 1][2] * G, 1e-13) << k;
+        }
+
+        // Each tooth: its points as they stand, inside the tip circle and
+        // outside the root circle (pitch radius less the dedendum 1.25).
+        for (std::size_t t = 0; t < 2; ++t) {
+            const auto pts = lessRepeats(pinion->Teeth()[t]->points());
+            const Polyline& line = pinionFile.polylines[t + 1];
+            ASSERT_EQ(line.size(), pts.size());
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                EXPECT_NEAR(line[k][0], pts[k][0] * G + X, 1e-13);
+                EXPECT_NEAR(line[k][1], pts[k][1] * G, 1e-13);
+                const double r = std::hypot(line[k][0] - X, line[k][1]);
+                EXPECT_LE(r, 11 * G + 1e-12);
+                EXPECT_GE(r, 8.75 * G - 1e-12);
+            }
+        }
+        // The gear of the pair writes no line of action of its own.
+        const Entities gearFile = entities(*gear, dxf);
+        ASSERT_EQ(gearFile.order, "CCCCCP");
+        EXPECT_EQ(gearFile.circles[0].x, 10);
+    }
+}
+
+// The two formats are one outline: as drawn, at another output size and
+// after turning.
+TEST_F(Export, TextAndDxfHoldTheSameOutline)
+{
+    const auto compare = [&](const std::string& when) {
+        for (const clsGear* element : {pinion.get(), gear.get()}) {
+            SCOPED_TRACE(when + (element == pinion.get() ? ", pinion" : ", gear"));
+            expectSameEntities(entities(*element, true), entities(*element, false));
+        }
+    };
+    compare("as drawn");
+    settings.GearSizer = 0.25;
+    compare("diametral pitch 4");
+    pinion->RotateGear(0.05);
+    compare("pinion turned");
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(Export, OptionsChooseWhatIsWritten)
@@ -364,8 +495,8 @@
         in.mesh = c.mesh;
         ASSERT_EQ(feed(*pinion, in), 1);
         pinion->DrawTeeth();
-        DxfEntities file(written(*pinion, true));
-        EXPECT_EQ(std::string(file.order.begin(), file.order.end()), c.order) << c.what;
+        for (bool dxf : {true, false})
+            EXPECT_EQ(entities(*pinion, dxf).order, c.order) << c.what << ", " << formatName(dxf);
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -383,6 +514,10 @@
     EXPECT_EQ(lines.back(), "2, " + std::to_string(points - 1) + ", " + outlineNumber(p[0] * 0.5 - 5) + ", " +
                                 outlineNumber(p[1] * 0.5));
     EXPECT_EQ(lines[10].substr(0, 5), "1, 0,");
+    const TextEntities file(written(*pinion, false));
+    EXPECT_EQ(file.order, "CCCCCPPP");
+    EXPECT_EQ(file.segments, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(file.teeth, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Export, TurningMovesTeethOnly)
@@ -401,17 +536,20 @@
 {
     LoaPointTable broken = PairLoa;
     broken[3][2] = std::numeric_limits<double>::quiet_NaN();
-    DxfEntities file(written(*pinion, true, broken));
-    // The five circles stand; the line of action is dropped whole, the teeth are skipped.
-    EXPECT_EQ(std::string(file.order.begin(), file.order.end()), "CCCCC");
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0], (Report{"clsGear", "WriteTeeth", "6", runtime::errorDescription(6), ""}));
-
-    // Line of action on but no points computed.
-    log.reports.clear();
-    EXPECT_EQ(crlfLines(written(*pinion, false, std::nullopt)).size(), 5u);
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].number, "13");
+    for (bool dxf : {true, false}) {
+        SCOPED_TRACE(formatName(dxf));
+        log.reports.clear();
+        // The five circles stand; the line of action is dropped whole, the teeth are skipped.
+        EXPECT_EQ(entities(*pinion, dxf, broken).order, "CCCCC");
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0], (Report{"clsGear", "WriteTeeth", "6", runtime::errorDescription(6), ""}));
+
+        // Line of action on but no points computed.
+        log.reports.clear();
+        EXPECT_EQ(entities(*pinion, dxf, std::nullopt).order, "CCCCC");
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].number, "13");
+    }
 }
 
 TEST_F(Export, MeshFileMatchesGoldenFiles)
@@ -427,7 +565,7 @@
         EXPECT_EQ(text, testsupport::fileText(Golden / name)) << name;
     }
     DxfEntities whole(testsupport::fileText(Golden / "pair20x40.dxf"));
-    EXPECT_EQ(std::string(whole.order.begin(), whole.order.end()), "CCCCCPCCCCCPPCCCCCP");
+    EXPECT_EQ(whole.order, "CCCCCPCCCCCPPCCCCCP");
     EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(testsupport::fileText(folder.file("Vantrope.log")),
               std::string("\"Top of sub WriteTextFile\"\r\n\"Opening FSO and setting TextStream\"\r\n"
